The engine timer tests do not check commands that arrive when the timer's state does not call for them. No test sends a second stop to a stopped timer, a start to a timer that has been running for a while, a start after a reset has ended a stop, or an unknown command while the timer is stopped. A mistake in any of these cases would shift the application time without failing a test. Please cover these four cases with exact times, keep the existing checks, and have the file's opening comment mention this coverage.

The opening comment says that the commands build on each other: an elapsed-time query, a stop, a start or a reset changes what later queries answer. That makes a command sent in the wrong state worth testing, because its damage would appear only in a later query. The tests follow the ordinary order of commands well, but they leave four ill-timed commands unchecked.

The timer's declared contract settles what to expect. While it is stopped, the times read the stop moment, except for start and the absolute time, which read the clock. `StopTime` is 0 while the timer runs, `BaseTime` is the last reset moved forward by stopped periods, and commands above 7 do nothing and return 0. I therefore expect the timer to behave correctly already, and I only need to add checks, not ask for different behaviour.

The first case is a second stop. If the timer stops at tick 6000 and gets another stop at 7000, `StopTime` must still be 6000 and the application time must still be 1.0, counted from tick 5000. A faulty second stop that took the clock's value would freeze the timer at 7000 and report 2.0. I also restart at 9000 and query at 9500, because the size of the stopped period matters only at the restart. The right answer there is 1.5, since the 3000 ticks from 6000 to 9000 are left out. The faulty stop would leave out only 2000 ticks and give 2.5. The elapsed time at 9500 must be 0.5, counted from the restart.

The second case is a start on a timer that is already running. The fixture starts the timer in its setup, but at the same tick as the reset, so a start that wrongly began the application time again would go unnoticed there. I move the clock to 7000 before sending the extra start, which makes the two behaviours differ: the correct application time is 2.0, while a restarted one would be 0.0. A second query at 7500 must give 2.5, which shows that the time keeps running. `Stopped` stays false and `StopTime` stays 0.

I leave the elapsed time out of that test on purpose. A start on a stopped timer moves the mark that elapsed time counts from, but the contract does not say whether a redundant start moves it as well. An expectation there would fix a detail that nobody has promised, so I check only the application time, which the description of `BaseTime` does settle.

The third case fits into the existing reset test. At tick 8200 that test already expects 2.2, because the reset of the stopped timer read the frozen moment 6000. I add a check that `StopTime` is 0, then send a start at the same tick and expect 2.2 again. If the start still treated 6000 as an open stop, it would move the base forward by 2200 ticks and the answer would fall to 0.0. The reset that follows in the test still takes the current tick 8200, so the comment on it stays true.

The fourth case is an unknown command sent to a stopped timer. The test for unknown commands ends by expecting an elapsed time of 1.0, which belongs to a running timer. I give the stopped state a test of its own: stop at 6000, move the clock to 7000, and send 8 and 255. Both must return 0.0, `Stopped` must stay true, `StopTime` must stay 6000, and the application and elapsed times must be 1.0 and 0.0. The value 8 is the first one past the last command, and 255 is the largest that `uint8_t` can hold. A restart at 7000 and a query at 7250 then give 1.25, which shows that the stopped period is still measured correctly.

I considered folding all of this into the existing tests. The reset case does belong there, because the state it needs is already set up and one more start fits without changing later values. The other three would change the stop moment or the marks that later expectations rely on, so each gets a separate test with its own short sequence. A failure then also names the case that broke.

Two related situations stay outside this work. A stop at tick 0 would be ambiguous, because `StopTime` uses 0 to mean running, and a clock that steps backwards contradicts the tick source, which is described as counting forward. The contract promises no particular answer for either one.

The expected seconds use `EXPECT_DOUBLE_EQ`, as the neighbouring time checks do, while tick values and the zero returns use `EXPECT_EQ`. Everything runs on the hand-moved clock of 1000 ticks a second, so the new checks do not depend on real time. The opening comment gains a sentence about commands that do not fit the timer's state, and its description of the default-clock and serial-counter tests keeps its meaning.

@@ -2,9 +2,10 @@
  * Checks the engine's timer and its serial counter. The timer tests share a fixture whose clock is
  * a plain tick count: a test moves the count, sends a command and compares the seconds returned,
  * so the results do not depend on real time. The commands build on each other, since an
- * elapsed-time query, a stop, a start or a reset changes what later queries answer. One further
- * test runs the timer on its default clock, and the last one follows the serial counter across its
- * upper limit.
+ * elapsed-time query, a stop, a start or a reset changes what later queries answer. Commands that
+ * do not fit the timer's state, such as a second stop, and values that are no command at all are
+ * checked too. One further test runs the timer on its default clock, and the last one follows the
+ * serial counter across its upper limit.
  */
 #include "engine/engine_serial.h"
 #include "engine/engine_timer.h"
@@ -44,6 +45,18 @@
     EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 2.25);
 }
 
+// The fixture has started the timer already, so this start ends no stopped period and must leave
+// the application time counting from 5000.
+TEST_F(EngineTimerTest, StartWhileRunningKeepsTheApplicationTime) {
+    ticks_ = 7000;
+    EXPECT_EQ(timer_.TimerCommand(TIMER_START), 0.0);
+    EXPECT_FALSE(timer_.Stopped);
+    EXPECT_EQ(timer_.StopTime, 0);
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 2.0);
+    ticks_ = 7500;
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 2.5);
+}
+
 // Each query moves the mark the next one counts from: 5000 to 5400 gives 0.4, then 5400 to 5500
 // gives 0.1, and a repeat at the same tick gives 0.
 TEST_F(EngineTimerTest, ElapsedTimeCountsFromTheLastQuery) {
@@ -78,6 +91,23 @@
     EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETELAPSEDTIME), 0.5);
 }
 
+// The second stop comes at 7000 but must keep the frozen moment 6000, so that the restart leaves
+// out the whole span since the first stop.
+TEST_F(EngineTimerTest, SecondStopKeepsTheFirstStopMoment) {
+    ticks_ = 6000;
+    timer_.TimerCommand(TIMER_STOP);
+    ticks_ = 7000;
+    EXPECT_EQ(timer_.TimerCommand(TIMER_STOP), 0.0);
+    EXPECT_TRUE(timer_.Stopped);
+    EXPECT_EQ(timer_.StopTime, 6000);
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 1.0);
+    ticks_ = 9000;
+    timer_.TimerCommand(TIMER_START);
+    ticks_ = 9500;
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 1.5);
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETELAPSEDTIME), 0.5);
+}
+
 TEST_F(EngineTimerTest, AdvanceWhileRunningChangesNothing) {
     timer_.TimerCommand(TIMER_ADVANCE);
     ticks_ = 6000;
@@ -94,6 +124,10 @@
     ticks_ = 8200;
     // While stopped the reset read the frozen moment 6000.
     EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 2.2);
+    // The reset has already ended the stop, so a start finds no stopped period to leave out.
+    EXPECT_EQ(timer_.StopTime, 0);
+    timer_.TimerCommand(TIMER_START);
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 2.2);
     // A reset of the running timer takes the current tick, 8200, so both times start again from
     // zero.
     timer_.TimerCommand(TIMER_RESET);
@@ -107,6 +141,23 @@
     EXPECT_EQ(timer_.TimerCommand(255), 0.0);
     // A full second since 5000 shows that the unknown commands left the elapsed-time mark alone.
     EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETELAPSEDTIME), 1.0);
+}
+
+// The stop at 6000 is still in force after the unknown commands, although the clock reads 7000.
+TEST_F(EngineTimerTest, UnknownCommandsLeaveAStoppedTimerStopped) {
+    ticks_ = 6000;
+    timer_.TimerCommand(TIMER_STOP);
+    ticks_ = 7000;
+    EXPECT_EQ(timer_.TimerCommand(8), 0.0);
+    EXPECT_EQ(timer_.TimerCommand(255), 0.0);
+    EXPECT_TRUE(timer_.Stopped);
+    EXPECT_EQ(timer_.StopTime, 6000);
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 1.0);
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETELAPSEDTIME), 0.0);
+    // The restart leaves out the 1000 ticks spent stopped.
+    timer_.TimerCommand(TIMER_START);
+    ticks_ = 7250;
+    EXPECT_DOUBLE_EQ(timer_.TimerCommand(TIMER_GETAPPTIME), 1.25);
 }
 
 TEST(EngineTimerClockTest, MonotonicClockRunsForward) {
